The random comparison between the expression parser and the reference parser runs without any script variables, so it checks every plain name as a property read. Binding names to variables is part of what the parser does, yet the random texts say nothing about it. Please have the comparison also cover texts compiled with variables present: a local variable should win over a global one of the same name, letter case should not matter, and other names should still be property reads. It should also show that no variable keeps an extra owner afterwards. The comparison without variables must stay as strict as it is.

The random test draws a text, lets `TReferenceParser` describe the expected tree, lets `TExpressionCreator` build the real one, and compares the two descriptions. The creator in that loop is given no variable lists. On the reference side, a name that is neither a keyword nor `NIL` ends in `return "R:" + word`, which stands for a property read. The comparison therefore covers a single fate for such names.

The creator has a second fate for them. A name that is a child of its local variables, or failing that of its global ones, is bound to that variable element when the text is compiled, and the case of the letters is ignored. The node is then a constant node instead of a read. Random texts are good at placing names in odd spots, such as behind a prefix minus, inside a group or next to a broken operator, and these are the spots where a hand-written example is easily forgotten.

The helpers can't express this yet. If I simply gave the creator a global integer `A` holding 1, the text `a` would be described as `I:1`, because `describe` looks at the kind and value of a constant only. The reference would still say `R:A`, and the test would fail although the parser is right. So both sides need a notation for a bound variable before the test can use one.

I choose `G:` for a global and `L:` for a local variable, followed by the name in upper case. The value alone would be a weaker sign, since a literal 1 and a variable holding 1 would look the same. In `describe` I ask the constant whether one of the variable lists is its owner, through `IsMyOwner`. That proves the node holds the variable element itself and not a copy of its value. A literal should be owned by its node alone, so it falls through to the existing switch.

The reference parser receives the two lists when it is constructed, and either may be null. Its lookup is a plain loop over the children that compares upper-cased names, with the local list asked first. It repeats the documented rule in the simplest possible form, which is the purpose of a reference. I put the lookup after the check for trailing text and after the `NIL` case, so errors and `NIL` behave as they do now, and only the final property read gains an alternative.

Only the whole word is looked up. With a variable `A` present, a text such as `a.B` is one name, `A.B`, and no variable is called that, so it stays a read. The same holds for names that arise when pieces are glued together, such as `aB`. The creator should agree, because its contract speaks of names that are variables, and its property read handles dotted paths by itself.

For the test data I leave the list of pieces alone and choose variables that match pieces already in it. `a` and `B` occur there, so I add a global `A`, a global `B` and a local `b`. The case differs for the global `A` and the local `b`, and the name `B` exists in both lists, so precedence is exercised too. New pieces would change which texts the fixed seed produces, and I see no need for that.

I don't want to replace the present comparison with one that has variables, because plain reads of `a` and `B` would then go unchecked. Each text is therefore compiled twice, first without variables and then with them. The loop runs 40000 rounds and draws a new text on every even one, which keeps the 20000 texts and their order. Drawing texts for the two modes separately would also work, but the same text in both modes shows more clearly that only the names differ.

Take the text `a+B`. Under the present lines both sides give `TPlusOperator(R:A,R:B)`, and that is all that is checked. Under the new lines the first compilation gives the same description, and the second must give `TPlusOperator(G:A,L:B)` on both sides. A parser that asked the global list first would produce `G:B` for the right operand, and the assertion would stop there with the text in its message. I add to that message whether variables were in use, since the same text now appears in two rounds.

The single creator is still shared by all rounds, which becomes more useful now. Its lists are set and taken away in turn, so a binding that survived into a round without variables would be described as `G:` or `L:` where the reference expects `R:`. For this reason `describe` always receives the real lists, even in the rounds where the creator has none.

The closing counts need care. The test requires more than 1000 compiled texts and more than 1000 failures. With two compilations per text these bounds would become half as demanding if I left them, so I raise both to 2000. Variables affect neither the syntax nor the error positions, so a text has the same outcome in both rounds, and 2000 asks for exactly what 1000 did. I also count trees that mention a global and trees that mention a local variable, and require at least one of each, so the new half can't pass without meeting a binding. Texts consisting of just `a` or `B` should already provide a few dozen.

At the end each variable must have exactly one owner, namely the list it was added to. A constant node is a further owner while its tree lives, and deleting the tree gives that share up. The failing texts matter here as well: the creator promises to free a partial tree before the syntax error leaves, so a variable bound in the left half of a broken text must be released too. One check after all rounds is enough, because a single forgotten node would leave the count above 1.

@@ -485,9 +485,13 @@
 // The parser compiles each text as the splitting parser of the language
 // does: split at the main operator (FindMainOperator), compile the parts.
 // That reference, written plainly and recursively, describes the tree as
-// text; both must agree on trees and on errors for many random texts.
+// text; both must agree on trees and on errors for many random texts, with
+// script variables and without them.
 class TReferenceParser {
 public:
+  // The children of the two lists are the variables; a null list has none.
+  TReferenceParser(TEntity* vars, TEntity* localVars) : FVars(vars), FLocalVars(localVars) {}
+
   // Positions count from 1, and a position of 0 means that the text has ended. Offsets passed to
   // part are the number of characters in front of the piece.
   std::string Compile(std::string_view text) {
@@ -512,6 +516,17 @@
   }
 
 private:
+  TEntity* FVars;
+  TEntity* FLocalVars;
+
+  // The mark and the name when the list has a variable of that name, "" when it has none. The word
+  // comes in upper case already.
+  static std::string variableIn(TEntity* list, const std::string& word, const char* mark) {
+    if (!list) return {};
+    for (int i = 0; i < list->GetCount(); ++i)
+      if (AsciiUpperCase(list->Get(i)->GetName()) == word) return mark + word;
+    return {};
+  }
   std::string part(std::string_view text, int offset) {
     try {
       return Compile(text);
@@ -659,15 +674,23 @@
     }
     restBlank(text, after);
     if (keyword == kwNil) return "Nil";
+    // Only the whole name is looked up, so "a.B" stays a read even when there is a variable A. The
+    // local variables are asked first.
+    if (std::string local = variableIn(FLocalVars, word, "L:"); !local.empty()) return local;
+    if (std::string global = variableIn(FVars, word, "G:"); !global.empty()) return global;
     return "R:" + word;
   }
 };
 
-// The tree as TReferenceParser describes it.
-std::string describe(TOperator* node) {
+// The tree as TReferenceParser describes it. The lists tell a bound variable from a literal.
+std::string describe(TOperator* node, const TEntity* vars, const TEntity* localVars) {
   if (!node) return "nil";
   if (auto* constant = As<TConstOperator>(node)) {
     TTypeElement* value = constant->GetConstant();
+    // Asking for the owner and not for the value proves that the node holds the variable itself
+    // and no copy of it.
+    if (value && value->IsMyOwner(localVars)) return "L:" + AsciiUpperCase(value->GetName());
+    if (value && value->IsMyOwner(vars)) return "G:" + AsciiUpperCase(value->GetName());
     switch (KindOf(value)) {
     case tyString:
       return "Str:" + value->GetAsString();
@@ -685,14 +708,17 @@
   // existence test too. The reference knows a read by its name alone.
   if (auto* read = As<TReadPropOperator>(node)) return "R:" + read->GetComparedName();
   const std::string first =
-      As<TOnePtrOperator>(node) ? describe(As<TOnePtrOperator>(node)->GetFirstOperator()) : "";
+      As<TOnePtrOperator>(node)
+          ? describe(As<TOnePtrOperator>(node)->GetFirstOperator(), vars, localVars)
+          : "";
   // This must precede the two-operand branch, since the class name alone does not tell the four
   // text tests apart.
   if (auto* substr = As<TSubstrOperator>(node))
     return "S" + std::to_string(substr->GetFindStatus()) + "(" + first + "," +
-           describe(substr->GetSecondOperator()) + ")";
+           describe(substr->GetSecondOperator(), vars, localVars) + ")";
   if (auto* two = As<TTwoPtrOperator>(node))
-    return node->ClassName() + "(" + first + "," + describe(two->GetSecondOperator()) + ")";
+    return node->ClassName() + "(" + first + "," +
+           describe(two->GetSecondOperator(), vars, localVars) + ")";
   // For these classes the reference writes the keyword's number. Other one-operand nodes, such as
   // TNotOperator, fall through to their class name.
   static const std::pair<const char*, int> keywords[] = {{"TClassIsOperator", kwClass},
@@ -727,20 +753,38 @@
   // One creator serves all the rounds, so anything left behind by a failed compilation would show
   // up as a disagreement in a later one.
   TExpressionCreator creator;
-  TReferenceParser reference;
-  int compiled = 0, failed = 0;
-  for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    for (int i = count(random); i > 0; --i) text += pieces[piece(random)];
+  // The names match the pieces "a" and "B", two of them in the other case. B is in both lists, so
+  // the local one has to win.
+  auto* globalA = TIntegerElement::CreateAll("A", 1);
+  auto* globalB = TIntegerElement::CreateAll("B", 2);
+  auto* localB = TIntegerElement::CreateAll("b", 3);
+  vars->AddElement(globalA);
+  vars->AddElement(globalB);
+  localVars->AddElement(localB);
+  TReferenceParser plain(nullptr, nullptr);
+  TReferenceParser binding(vars, localVars);
+  int compiled = 0, failed = 0, globals = 0, locals = 0;
+  std::string text;
+  for (int round = 0; round < 40000; ++round) {
+    // Each text is compiled twice, first without variables and then with them.
+    const bool withVars = round % 2 != 0;
+    if (!withVars) {
+      text.clear();
+      for (int i = count(random); i > 0; --i) text += pieces[piece(random)];
+    }
+    creator.SetVars(withVars ? vars : nullptr);
+    creator.SetLocalVars(withVars ? localVars : nullptr);
     std::string expected, actual;
     try {
-      expected = reference.Compile(text);
+      expected = (withVars ? binding : plain).Compile(text);
     } catch (const SyntaxExcept& e) {
       expected = std::string("error ") + e.what() + " at " + std::to_string(e.Pos);
     }
     try {
       TOperator* root = creator.CreateOperator(text);
-      actual = describe(root);
+      actual = describe(root, vars, localVars);
+      if (actual.find("G:") != std::string::npos) ++globals;
+      if (actual.find("L:") != std::string::npos) ++locals;
       delete root;
       ++compiled;
     } catch (const SyntaxExcept& e) {
@@ -749,11 +793,17 @@
     }
     // Errors are compared with message and position, not just as failures. The first disagreement
     // ends the test and prints the text that caused it.
-    ASSERT_EQ(actual, expected) << "text: `" << text << "`";
-  }
-  // Both kinds of outcome were met often.
-  EXPECT_GT(compiled, 1000);
-  EXPECT_GT(failed, 1000);
+    ASSERT_EQ(actual, expected) << "text: `" << text << "`" << (withVars ? " with variables" : "");
+  }
+  // Both kinds of outcome were met often; each text counts twice.
+  EXPECT_GT(compiled, 2000);
+  EXPECT_GT(failed, 2000);
+  // Both kinds of variables were bound.
+  EXPECT_GT(globals, 0);
+  EXPECT_GT(locals, 0);
+  // The trees are gone, the partial ones of the failed texts too, so the list is the one owner.
+  for (TElement* variable : {globalA, globalB, localB})
+    EXPECT_EQ(variable->GetOwnersCount(), 1) << variable->GetName();
 }
 
 } // namespace
